A startup message that contains line breaks is logged badly today. Only its first line gets the time stamp and level mark in the file; the remaining lines have neither, and a lone carriage return is written as it stands. The display receives the whole message as a single line.

Each line of such a message should carry the message's time stamp and mark in the file, and should reach the display as a marked line of its own. Blank lines inside a message stay, but a final line break should not produce an extra line. Single-line messages must look exactly as before.

LogStartup treats its text as one line. It puts the level mark in front of the text, stores the result in marked, writes the stamp, marked and one "\n" to the file, and then passes the same marked string to Display->AddLine. Nothing on that path looks inside the text, so the format of stamp, mark and text only holds if the caller passes no line break.

Callers can easily pass one. LogStartup takes any string, and both the application and the settings code forward text to it without a promise about its form. The program also has messages with a break inside: the box text of TDebugLogFrame::LoadFromFile is "Error loading memo from file: %s\r%s", with a lone carriage return between the two parts. Texts that come from exceptions or the system can just as well contain "\n" or "\r\n". All three forms therefore have to count as a line break.

Take the text "Cannot open file\rPermission denied" at level Error, logged at 2024-03-05 09:15:02.250. The present code writes "2024-03-05 09:15:02.250  ERROR Cannot open file", then the raw carriage return, then "Permission denied" and "\n". Depending on the viewer, the second part overwrites the first or appears as a line without a stamp. A search for "ERROR " finds the first part at best. The display gets one AddLine call with the carriage return still in the string.

With the new code the file receives two complete lines, "2024-03-05 09:15:02.250  ERROR Cannot open file" and "2024-03-05 09:15:02.250  ERROR Permission denied", each ended by "\n". The display gets two AddLine calls, with "ERROR Cannot open file" and "ERROR Permission denied". The file and the display then agree on how many lines the message has.

I considered replacing the breaks with a blank or a visible separator, which would need only one small loop. That keeps one line per message, but it makes long messages hard to read and loses a structure that the author of the message chose. I also considered indenting the continuation lines instead of repeating the stamp and mark. That looks tidy, but someone who filters the file by level or by time would still lose everything after the first line. Repeating both costs a few characters and keeps every line useful by itself.

The drawback is that counting "ERROR " lines no longer counts error messages when a message has several lines. I accept that, because the lines of one message share the same stamp and can be recognised as a group. For this to hold, the clock must be read once per message and not once per line. The stamp is therefore formatted once, before the block is built, which also means that an injected clock is called as often for a message as it is now.

The splitting belongs in this file and not in the display. The file needs it as much as the display does, and AddLine knows nothing of level marks, so it could not repeat them on continuation lines. It is also shared by other panes whose behaviour should not move. Free functions in an unnamed namespace are enough, since none of the work needs the state of TStartupLog, and the class declaration stays as it is.

SplitLines finds the next "\r" or "\n" and cuts there. If the two characters at that position are "\r\n", it skips both, so a Windows-style break does not produce an empty line between its halves. A break at the very end closes the last line without opening another. Today a text such as "Folder ready\n" leaves a bare empty line in the file, because LogStartup appends its own "\n" after the one in the text; that empty line goes away.

Blank lines in the middle are different, because the author put them there to separate parts. "First\r\n\r\nThird\n" becomes three lines: "First", an empty one and "Third". The empty one still gets its stamp and mark, so the file has no line without them. The empty text needs care as well: today it produces a line with only the stamp and the mark, and a splitter that returned nothing for it would silently drop that line. The loop runs at least once and so always yields one line.

For a text without a break the outcome must not change. "Application.Run" at level Plain is written today as the stamp, six blanks for the mark, the text and "\n". The new code finds no break, makes one marked line and builds a block with exactly those characters. The display still gets one call with the six blanks and the text.

The order of events in LogStartup also stays. The marked lines are prepared before the check that the file still exists, as marked is now, and an empty Path still returns first. If the file cannot be recreated or opened, the function returns before it reaches the display, just as it does today. The whole block goes to the stream before out.close(), so the check of out.fail() covers all lines of the message with a single report instead of one for each line.

SplitLines returns views into the caller's text, which is safe here because MarkedLines copies each piece into a string of its own before it returns. The new containers may throw on allocation, but they are built inside the existing try block, so such a failure goes to the recorder like any other. The declaration's comment describes the form as stamp, mark and text, which stays right for each line written. The description at the top of this source should say what happens to a text with breaks.

A test should log a message with each of the three break forms and compare the file's lines and the display's lines, including the mark on the second line. With a clock that advances on every call, it should also check that both file lines carry the same stamp. Further cases are the trailing break, a blank line in the middle and the empty text. A plain single-line message belongs beside them, compared in full, so that the usual format is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps one startup log text file per start, appends time-stamped, level-marked lines to it and
- * mirrors each line to an optional display frame. CreateStartupLog must run first, because it sets
+ * mirrors each line to an optional display frame. A text that contains line breaks becomes several
+ * such lines, each with the stamp and the mark. CreateStartupLog must run first, because it sets
  * the Folder and Path that every later call needs. Until then, LogStartup does nothing. No failure
  * escapes: each one goes to the injected error recorder through Record.
  */
@@ -10,15 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/FormatDateTime.h"
 
 namespace qvs {
+
+namespace {
+
+// Cuts a text into its lines. A line ends at "\r\n", at a single "\n" or at a single "\r"; some of
+// the program's own messages use the last form.
+// A break at the very end closes the last line and opens no further one, while an empty line
+// between two breaks is kept. There is always at least one line, so an empty text is still logged.
+// The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 // Every mark is six characters wide, so the texts line up; Plain gets six spaces.
 const char* StartupLevelMark(TStartupLevel level) {
@@ -30,6 +59,32 @@
   }
   return "      ";
 }
+
+namespace {
+
+// The lines of a text, each behind the mark of the level, so that a search for a level finds the
+// whole message and not only its first line.
+std::vector<std::string> MarkedLines(const std::string& text, TStartupLevel level) {
+  const std::string mark = StartupLevelMark(level);
+  std::vector<std::string> marked;
+  for (const std::string_view line : SplitLines(text)) {
+    marked.push_back(mark + std::string(line));
+  }
+  return marked;
+}
+
+// What the file receives for one message: every line behind the same stamp and ended by "\n".
+std::string StampedBlock(const std::string& stamp, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += stamp;
+    block += line;
+    block += '\n';
+  }
+  return block;
+}
+
+}  // namespace
 
 TStartupLog::TStartupLog(TClock clock, TInternalErrorRecorder recordError, TFormatSettings formatSettings)
     : Clock(std::move(clock)), RecordError(std::move(recordError)), Settings(std::move(formatSettings)) {}
@@ -85,7 +140,7 @@
 void TStartupLog::LogStartup(const std::string& text, TStartupLevel level) {
   try {
     if (Path.empty()) return;
-    const std::string marked = std::string(StartupLevelMark(level)) + text;
+    const std::vector<std::string> marked = MarkedLines(text, level);
     if (!std::filesystem::exists(Path)) {
       // The file has disappeared: start a new one, which announces itself first.
       if (!CreateFile(Folder)) return;
@@ -96,11 +151,16 @@
       Record("OpenStartupLog", std::strerror(errno));
       return;
     }
-    out << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz  ", Clock(), Settings) << marked << "\n";
+    // The clock is read once, so all lines of one message share a stamp.
+    const std::string stamp = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz  ", Clock(), Settings);
+    out << StampedBlock(stamp, marked);
     out.close();
     // Closing flushes the stream, so a failed write may only show here.
     if (out.fail()) Record("CloseStartupLog", std::strerror(errno));
-    if (Display) Display->AddLine(marked);
+    if (Display) {
+      // One call for each line, so the display shows the same lines as the file.
+      for (const std::string& line : marked) Display->AddLine(line);
+    }
   } catch (const std::exception& e) {
     Record("LogStartup", e.what());
   } catch (...) {
